Several tests in the wake lock suite release the screen saver's service name in their last statement. A failed check returns from the test function before that statement runs, so the name stays owned on the shared private bus and later tests fail for a reason of their own making. One real failure then looks like several. A test should give the name up however it ends, and a test that still leaves it owned should itself be reported as the failing one. What the existing tests expect of the wake lock must stay as it is.

The tests in this suite share one private bus, created once in initTestCase(), and several of them play the desktop's screen saver by taking org.freedesktop.ScreenSaver on it. inhibitsAndReleasesWithTheCookie, refusalIsSurvived and refusedInhibitionIsAskedForAgain follow the same pattern. Each opens a connection, registers an object, registers kService, exercises the lock, and calls serverBus.unregisterService(kService) as its last statement.

That last statement is the weak point. QVERIFY, QCOMPARE and the QTRY_ variants return from the test function when they fail, so everything after them is skipped, including the release. The local QDBusConnection going out of scope probably does not help either. A named connection stays open inside Qt until it is disconnected by name, and the name stays owned with it.

Take a concrete failure. Suppose the lock stops handing its cookie back, so that screenSaver.released stays empty where the test expects a list holding RecordingScreenSaver::kCookie. Today QTRY_COMPARE times out and returns, and unregisterService() is never reached. refusalIsSurvived starts next and asks for the same name from another connection. registerService() does not queue by default, so it returns false and QVERIFY fails before the lock is even constructed.

So a single defect in releasing the cookie is reported as a failure in the refusal test as well, and probably in others after it. Whoever reads that output has to work out which failures are real. Tests that expect no screen saver at all are exposed in the same way, because an abandoned name makes the bus look as if one were running.

The release has to be tied to scope, because a destructor runs on every return path. I want a small class, ScreenSaverRegistration, that owns the connection, registers the object and the name in announce(), and gives the name up in its destructor. With the failure above, the early return destroys service, the name is released, and refusalIsSurvived finds the bus free and judges only the refusal.

A qScopeGuard in each of the three tests would also cure the leak, and it would be shorter. I prefer the class because the registration is repeated too, and it carries a rule of its own: the object must be at its path before the name appears, or an early call finds nothing there. That rule is explained in one test and silently followed in the others. In announce() it is stated and enforced once.

Releasing the name centrally in cleanup() is another option. It would need the fixture to know which connection took the name, since only the owner can release it, and that means extra state in the test class. I would rather have cleanup() check than repair. It asks m_bus->hasOwner(kService) after each test function and each data row, and fails the one that left the name behind. Any test that takes the name through a connection of its own is covered by that check as well.

Because cleanup() also runs after a skipped test, it must cope with a machine that has no dbus-daemon. PrivateSessionBus reports that through isRunning(), which the tests already consult before they skip. The check is therefore made only when the bus is running. Without that condition, a run that should consist of skips could turn into a run of questions to a bus that does not exist.

The destructor releases the name only if this registration obtained it. announce() stores the result of registerService() in m_ownsName, and if registerObject() fails it returns false without asking for the name. The object needs no explicit removal, because Qt drops a QObject from its path when the object is destroyed. In the tests I declare the fake before the registration, so the name goes first and the object after it.

Declaration order also changes one detail. In the refusal and retry tests the lock is a local declared after the registration, so it is now destroyed while the name is still owned, whereas today the name is released first. The first test already destroys its lock with the service in place, because it waits for the cookie to come back. In the retry test the lock holds ReluctantScreenSaver::kCookie at the end, so it probably sends an UnInhibit to a fake whose slot does nothing.

refusalIsSurvived needs a variation, since its whole point is that kPath stays empty while the name has an owner. announce() therefore takes the path as a second parameter that defaults to kPath, and this test passes /elsewhere. The plain QObject is then registered with ExportAllSlots instead of the default flags. That makes no difference to the test, because the lock calls kPath and still finds no object there.

Two separate QVERIFY calls become one on announce(). Both conditions are still required, because announce() returns true only when the object and the name are both registered. What is lost is that the failing line no longer says which of the two steps failed. I accept that, as the likely cause of a failure there was an abandoned name, and cleanup() now reports that directly under the test responsible for it.

The helper deserves a test of its own, mostly because the check in cleanup() is only as good as hasOwner(). If hasOwner() always answered false, cleanup() would pass forever. So the new test requires it to be true while a registration is alive and false once the scope has ended. It also lets a second registration try for a name that is taken. Its announce() must return false, and the name must still have an owner after that second registration is gone.

Nothing here alters what is asked of the wake lock. The cookie is still expected back exactly once, the refusal test still starts from a name without an object at kPath, and the retry test still ends on three calls with refusals set to 2. The connection names passed to the bus stay the same for these tests, and the new test uses two names of its own so that it shares no connection with them.

@@ -25,6 +25,41 @@
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 
+// Puts an object on the private bus as the desktop's screen saver and gives the service name up again
+// at the end of the scope. A failed check returns from the test function at once, so a release written
+// as the last statement would be skipped and the next test would find the name taken.
+class ScreenSaverRegistration {
+public:
+    ScreenSaverRegistration(const PrivateSessionBus& bus, const QString& connectionName)
+        : m_connection(bus.connect(connectionName))
+    {
+    }
+    // Only the name needs giving up: an object leaves its path by itself when it is destroyed.
+    ~ScreenSaverRegistration()
+    {
+        if (m_ownsName)
+            m_connection.unregisterService(kService);
+    }
+    ScreenSaverRegistration(const ScreenSaverRegistration&) = delete;
+    ScreenSaverRegistration& operator=(const ScreenSaverRegistration&) = delete;
+
+    // Exports the object's slots at `path` and takes the service name. False when either step fails,
+    // for instance because somebody else owns the name.
+    [[nodiscard]] bool announce(QObject* screenSaver, const QString& path = kPath)
+    {
+        // The object goes first: once the name appears on the bus, calls may arrive and must find
+        // something at the path.
+        if (!m_connection.registerObject(path, screenSaver, QDBusConnection::ExportAllSlots))
+            return false;
+        m_ownsName = m_connection.registerService(kService);
+        return m_ownsName;
+    }
+
+private:
+    QDBusConnection m_connection;
+    bool m_ownsName = false;
+};
+
 } // namespace
 
 // Stands in for the desktop's screen saver on the private bus and records what it was asked.
@@ -90,6 +125,36 @@
 private slots:
     void initTestCase() { m_bus = std::make_unique<PrivateSessionBus>(); }
 
+    // Runs after every test function and every data row. A name still owned here would be met by the
+    // next test, so the one that left it behind is made to fail instead.
+    void cleanup()
+    {
+        if (m_bus->isRunning())
+            QVERIFY2(!m_bus->hasOwner(kService), "the test left the screen saver's name taken");
+    }
+
+    // The other tests rely on the name being free again, and cleanup() relies on hasOwner() telling
+    // a taken name from a free one.
+    void registrationLastsAsLongAsItsScope()
+    {
+        if (!m_bus->isRunning())
+            QSKIP("dbus-daemon is not installed");
+        RecordingScreenSaver screenSaver;
+        RecordingScreenSaver other;
+        {
+            ScreenSaverRegistration holder(*m_bus, QStringLiteral("registration-holder"));
+            QVERIFY(holder.announce(&screenSaver));
+            QVERIFY(m_bus->hasOwner(kService));
+            {
+                // Turned away, and its end must not cost the holder the name.
+                ScreenSaverRegistration latecomer(*m_bus, QStringLiteral("registration-latecomer"));
+                QVERIFY(!latecomer.announce(&other));
+            }
+            QVERIFY(m_bus->hasOwner(kService));
+        }
+        QVERIFY(!m_bus->hasOwner(kService));
+    }
+
     // The socket path does not exist, so the lock gets a connection that is not connected and has
     // to report failure through its return value.
     void withoutABusNothingWorksAndNothingCrashes()
@@ -115,12 +180,9 @@
     {
         if (!m_bus->isRunning())
             QSKIP("dbus-daemon is not installed");
-        QDBusConnection serverBus = m_bus->connect(QStringLiteral("screensaver"));
         RecordingScreenSaver screenSaver;
-        // The object goes first: once the name appears on the bus, calls may arrive and must find
-        // something at the path.
-        QVERIFY(serverBus.registerObject(kPath, &screenSaver, QDBusConnection::ExportAllSlots));
-        QVERIFY(serverBus.registerService(kService));
+        ScreenSaverRegistration service(*m_bus, QStringLiteral("screensaver"));
+        QVERIFY(service.announce(&screenSaver));
 
         {
             // Given an inner scope because the lock's destruction is part of the test: it has to
@@ -139,7 +201,6 @@
         // Exactly one release after two successful acquire() calls shows that they shared a single
         // inhibition.
         QTRY_COMPARE(screenSaver.released, QList<uint>{RecordingScreenSaver::kCookie});
-        serverBus.unregisterService(kService);
     }
 
     void refusalIsSurvived()
@@ -147,12 +208,11 @@
         if (!m_bus->isRunning())
             QSKIP("dbus-daemon is not installed");
         // A service under the name that does not implement the call answers with an error.
-        QDBusConnection serverBus = m_bus->connect(QStringLiteral("broken-screensaver"));
         QObject nothing;
+        ScreenSaverRegistration service(*m_bus, QStringLiteral("broken-screensaver"));
         // The name gets an owner but kPath stays empty, so the Inhibit call finds no object and is
         // answered with an error.
-        QVERIFY(serverBus.registerObject(QStringLiteral("/elsewhere"), &nothing));
-        QVERIFY(serverBus.registerService(kService));
+        QVERIFY(service.announce(&nothing, QStringLiteral("/elsewhere")));
         LogCapture log;
         ScreenSaverWakeLock lock(m_clock, m_bus->connect(QStringLiteral("player-2")));
         // True although the request will fail: the name has an owner, so the request goes out, and
@@ -160,18 +220,16 @@
         QVERIFY(lock.acquire());
         QTRY_VERIFY(log.anyContains(QStringLiteral("refused")));
         QVERIFY(!lock.cookie().has_value());
-        serverBus.unregisterService(kService);
     }
 
     void refusedInhibitionIsAskedForAgain()
     {
         if (!m_bus->isRunning())
             QSKIP("dbus-daemon is not installed");
-        QDBusConnection serverBus = m_bus->connect(QStringLiteral("reluctant-screensaver"));
         ReluctantScreenSaver screenSaver;
         screenSaver.refusals = 2;
-        QVERIFY(serverBus.registerObject(kPath, &screenSaver, QDBusConnection::ExportAllSlots));
-        QVERIFY(serverBus.registerService(kService));
+        ScreenSaverRegistration service(*m_bus, QStringLiteral("reluctant-screensaver"));
+        QVERIFY(service.announce(&screenSaver));
         LogCapture log;
         ScreenSaverWakeLock lock(m_clock, m_bus->connect(QStringLiteral("player-3")));
         QVERIFY(lock.acquire());
@@ -196,7 +254,6 @@
         m_clock.advanceBy(10 * ScreenSaverWakeLock::kRetryMs);
         QTest::qWait(20);
         QCOMPARE(screenSaver.calls, 3);
-        serverBus.unregisterService(kService);
     }
 
     void restartedScreenSaverIsAskedAfresh_data()
